The box view tests are meant to prove that an action reports the current page, yet they only use records whose current page is also the first one. A view that reported the first page every time would still pass, and the user's back, close or restore would then hit the wrong page. Make the checks for toolbar presses, the restore button, edge double-clicks, and Space, Return and keypad Enter use a current page that is not the first. Also cover a current page that changes between records, and pages that are out of id order or have closed.

The `Box()` helper numbers its pages from 40 upwards and then sets `box.current` to 40. So the current page of any record it builds with at least one page is also the front page, and it has the lowest id as well. The comment above the helper says this openly. That is convenient for layout tests, but it is a poor default for any test that compares the page id in a reported line.

`ActionsCarryTheCurrentPage` is where it matters most. It sends one record with two pages, presses eight buttons and the address, and expects lines such as `box 2 40` and `box 3 40`. The test name promises the current page, but the number 40 fits the first page, the lowest id and the current page equally well. The check therefore cannot tell those three apart.

Take a view that passes the id of the first page to the delegate by mistake. Under the present lines a press on reload gives `box 2 40`, and `box 2 40` is what the test expects, so it passes. With three pages and 41 as the current page, the same view still says `box 2 40`, while the expected line is `box 2 41`, and the test fails as it should.

The consequence for a user would be serious. `OnBoxAction` takes an action code and a tab id, and the id decides which page is acted on. A wrong id on close or on a move to the tabs would affect a page the user is not looking at. That justifies making the tests able to notice it.

The same weakness is in the other places that compare a page id. The restore click expects `box 10 40` from three pages whose current one is the first. The double-click test goes further and uses a record with a single page, where no other id is possible at all. The Space, Return and keypad Enter checks use two pages, again with the first one current.

I want the choice of page to be an argument of `Box()` with 40 as its default. Calls that do not care keep their record exactly as it is, and a test that compares ids can say in the same call which page is current. Setting `box.current` by hand in each test would also work, but it turns one-line `setBox()` calls into three lines and is easy to forget. I also want the helper's comment to say why a test about ids should pick another page, because the default is what causes the problem.

I considered changing the default itself, for example to the middle page. That would silently alter the record of many tests that have nothing to do with ids, and the current id would then depend on the page count, which makes expectations harder to read. An explicit argument keeps the number in the expectation next to the number in the record.

One other page is not enough for the toolbar test, because a view could also remember the page from the first record it was given. So I run the whole list of controls for 41, then 42, then 40 in the same view. The middle page rules out both the first and the last of three. The change to 42 rules out an id kept from the first record, and ending on 40 rules out one that only ever moves forward. A `SCOPED_TRACE` with the page makes a failure say which round it came from.

The restore button deserves the same treatment, since it is a separate control that shows only while the box is folded. After the existing click, the test can send further folded records for 41, 42 and 40 and click once for each. The view is already in state 2 at that point, so no fold lies between these records and no time has to pass. The existing first click with 40 stays as it is.

Consecutive ids leave one more blind spot: in a record from `Box()`, an id always equals 40 plus the position of its page. A separate test can use the order 42, 40, 41, with 40 current in the middle. A view that derived the id from the position would report 41 for it, and one that took the front page would report 42. Only the real id gives `box 2 40`.

That test is also the natural place for closing pages. When the current page goes and 41 takes over, reload has to give `box 2 41`. When the front page then closes too, the record holds only page 41 and the answer must not change. Finally the same record is minimised. I let 0.5 s of mock time pass, which should be comfortably longer than the fold, and the restore click has to say `box 10 41`. Folding away should add no line of its own, so the comparison can stay exact.

For the double-clicks I pair each of the two points with its own page: 41 for the point in the left band and 42 for the one in the top band. The card's rectangle does not change, so both points lie where they did, and the action code 8 is unaffected. The expected line becomes `box 8 41` for the first and `box 8 42` for the second. The corner check that follows still expects silence.

The keyboard tests need only a different current page. With 41 current, Space on Back has to give `box 0 41`, Return on the address `box 3 41`, and the keypad's Enter on the restore button `box 10 41`. I do not change the record while the view holds the keys. Whether the keyboard mark survives a new record is a different question, and mixing it in would blur what these tests say.

None of this should need a change in the view. The test names and comments already promise the current page, and I expect the view to pass on the id stored in its record, which is probably all that `act()` does. No existing check goes away: the toolbar list keeps its eight buttons and the address, and one of its three rounds still uses 40. What changes is that a wrong page id now produces a line that differs from the expected one.

@@ -33,9 +33,13 @@
 using Lines = std::vector<std::string>;
 
 // State 1 is the open card, 2 the folded one and 0 no box. can_forward is left at its default,
-// which the tests rely on to have one disabled button, and the ids run from 40 so that the current
-// page is the first.
-ShellTemporaryBox Box(int state, int pages, gfx::Rect card) {
+// which the tests rely on to have one disabled button. The ids run from 40, so the current page is
+// the first unless a test names another. A test that compares reported page ids should do so, as a
+// view that always reported the first page would pass otherwise.
+ShellTemporaryBox Box(int state,
+                      int pages,
+                      gfx::Rect card,
+                      int current = 40) {
   ShellTemporaryBox box;
   box.state = state;
   box.card = card;
@@ -47,7 +51,7 @@
     page.tab_id = 40 + i;
     box.pages.push_back(page);
   }
-  box.current = 40;
+  box.current = current;
   box.address = u"example.com/a/long/path";
   box.secure = true;
   box.can_back = true;
@@ -228,6 +232,15 @@
   // A line reads as the word box, the action code and the current page: 10 is the code for restore
   // and 40 the page.
   EXPECT_EQ(delegate_.Take(), (Lines{"box 10 40"}));
+  // The page is the current one of the latest record, wherever it stands among the three. The view
+  // is folded already, so these records start no fold either.
+  for (int current : {41, 42, 40}) {
+    SCOPED_TRACE(testing::Message() << "page " << current);
+    view_->setBox(Box(2, 3, gfx::Rect(300, 40, 500, 500), current));
+    restore->performClick(nullptr);
+    EXPECT_EQ(delegate_.Take(),
+              (Lines{"box 10 " + std::to_string(current)}));
+  }
   // No box: nothing at all.
   view_->setBox(Box(0, 3, gfx::Rect(300, 40, 500, 500)));
   EXPECT_TRUE(restore->isHidden());
@@ -235,25 +248,60 @@
   EXPECT_EQ(nullptr, Hit(in_restore));
 }
 
+TEST_F(BoxViewTest, ActionsNameThePageByItsIdNotItsPlace) {
+  // In the order 42, 40, 41 the current page is neither the front one nor at the place its id has
+  // in the other tests.
+  ShellTemporaryBox box = Box(1, 3, gfx::Rect(300, 40, 600, 500), 40);
+  box.pages[0].tab_id = 42;
+  box.pages[1].tab_id = 40;
+  box.pages[2].tab_id = 41;
+  view_->setBox(box);
+  view_->reloadButton()->accessibilityPerformPress();
+  EXPECT_EQ(delegate_.Take(), (Lines{"box 2 40"}));
+  // The current page closes and the one after it takes over.
+  box.pages.erase(box.pages.begin() + 1);
+  box.current = 41;
+  view_->setBox(box);
+  view_->reloadButton()->accessibilityPerformPress();
+  EXPECT_EQ(delegate_.Take(), (Lines{"box 2 41"}));
+  // The front page closes too, which leaves the current page as it was.
+  box.pages.erase(box.pages.begin());
+  view_->setBox(box);
+  view_->reloadButton()->accessibilityPerformPress();
+  EXPECT_EQ(delegate_.Take(), (Lines{"box 2 41"}));
+  // Minimised, the restore button speaks for the same page once the fold is over.
+  box.state = 2;
+  view_->setBox(box);
+  Elapse(0.5);
+  view_->restoreButton()->performClick(nullptr);
+  EXPECT_EQ(delegate_.Take(), (Lines{"box 10 41"}));
+}
+
 TEST_F(BoxViewTest, ActionsCarryTheCurrentPage) {
-  view_->setBox(Box(1, 2, gfx::Rect(300, 40, 600, 500)));
   struct Case {
     HalvexBarButton* button;
     int action;
   };
-  // Forward is left out because the record disables it. The fake delegate answers no action with a
-  // record, so the card stays open through the whole list, even after minimise and close.
-  for (const Case& c :
-       {Case{view_->backButton(), 0}, Case{view_->reloadButton(), 2},
-        Case{view_->toTabButton(), 4}, Case{view_->toSplitButton(), 5},
-        Case{view_->extensionsButton(), 6}, Case{view_->siteInfoButton(), 7},
-        Case{view_->minimizeButton(), 9}, Case{view_->closeButton(), 12}}) {
-    c.button->accessibilityPerformPress();
-    EXPECT_EQ(delegate_.Take(),
-              (Lines{"box " + std::to_string(c.action) + " 40"}));
-  }
-  view_->address()->accessibilityPerformPress();
-  EXPECT_EQ(delegate_.Take(), (Lines{"box 3 40"}));
+  // The middle page, the last and the first in one view, so that neither a fixed place nor a page
+  // kept from an earlier record passes.
+  for (int current : {41, 42, 40}) {
+    SCOPED_TRACE(testing::Message() << "page " << current);
+    const std::string page = " " + std::to_string(current);
+    view_->setBox(Box(1, 3, gfx::Rect(300, 40, 600, 500), current));
+    // Forward is left out because the record disables it. The fake delegate answers no action with
+    // a record, so the card stays open through the whole list, even after minimise and close.
+    for (const Case& c :
+         {Case{view_->backButton(), 0}, Case{view_->reloadButton(), 2},
+          Case{view_->toTabButton(), 4}, Case{view_->toSplitButton(), 5},
+          Case{view_->extensionsButton(), 6}, Case{view_->siteInfoButton(), 7},
+          Case{view_->minimizeButton(), 9}, Case{view_->closeButton(), 12}}) {
+      c.button->accessibilityPerformPress();
+      EXPECT_EQ(delegate_.Take(),
+                (Lines{"box " + std::to_string(c.action) + page}));
+    }
+    view_->address()->accessibilityPerformPress();
+    EXPECT_EQ(delegate_.Take(), (Lines{"box 3" + page}));
+  }
   // Without a delegate nothing is reported.
   view_->detachDelegate();
   // The button still runs its action, and act() finds no delegate.
@@ -392,10 +440,16 @@
 }
 
 TEST_F(BoxViewTest, DoubleClicksOnAnEdgeToggleTheSize) {
-  view_->setBox(Box(1, 1, gfx::Rect(300, 40, 500, 500)));
-  // One point in the left band and one in the top band, both clear of the corner.
-  for (NSPoint point : {NSPoint{297, 200}, NSPoint{500, 38}}) {
-    generator_->MoveTo(Screen(point));
+  struct Case {
+    NSPoint point;
+    int current;
+  };
+  // One point in the left band and one in the top band, both clear of the corner, and for each a
+  // current page that is not the first of the three.
+  for (const Case& c : {Case{{297, 200}, 41}, Case{{500, 38}, 42}}) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    view_->setBox(Box(1, 3, gfx::Rect(300, 40, 500, 500), c.current));
+    generator_->MoveTo(Screen(c.point));
     generator_->PressLeft();
     generator_->ReleaseLeft();
     // The second argument is the click count. The first press and release made no move, so they
@@ -404,7 +458,8 @@
     generator_->ReleaseLeft();
     generator_->Run();
     // 8 is the code for toggling the size.
-    EXPECT_EQ(delegate_.Take(), (Lines{"box 8 40"}));
+    EXPECT_EQ(delegate_.Take(),
+              (Lines{"box 8 " + std::to_string(c.current)}));
   }
   // Not on the corner.
   generator_->MoveTo(Screen({298, 38}));
@@ -616,7 +671,8 @@
 }
 
 TEST_F(BoxViewTest, KeysMoveAlongTheToolbarAndGoBack) {
-  ShellTemporaryBox box = Box(1, 2, gfx::Rect(300, 40, 600, 500));
+  // The second page is current, so the lines below cannot be about the first by accident.
+  ShellTemporaryBox box = Box(1, 2, gfx::Rect(300, 40, 600, 500), 41);
   box.focused = false;
   view_->setBox(box);
   EXPECT_EQ(0.45, view_->bar()->alphaValue());
@@ -657,12 +713,12 @@
   // Moves from the list button to Back, whose action code is 0.
   generator_->PressKey(kVK_RightArrow);
   generator_->PressKey(kVK_Space, u" ");
-  EXPECT_EQ(delegate_.Take(), (Lines{"box 0 40"}));
+  EXPECT_EQ(delegate_.Take(), (Lines{"box 0 41"}));
   // Back, then Reload, then the address: two steps, as the disabled Forward is passed over.
   generator_->PressKey(kVK_RightArrow);
   generator_->PressKey(kVK_RightArrow);
   generator_->PressKey(kVK_Return, u"\r");
-  EXPECT_EQ(delegate_.Take(), (Lines{"box 3 40"}));
+  EXPECT_EQ(delegate_.Take(), (Lines{"box 3 41"}));
   // Escape and Tab hand the keys back, and the card lets them go.
   generator_->PressKey(kVK_Escape, u"\x1b");
   EXPECT_EQ(delegate_.Take(), (Lines{"keys back 0"}));
@@ -685,14 +741,15 @@
 }
 
 TEST_F(BoxViewTest, TheRestoreButtonTakesTheKeysWhileMinimised) {
-  view_->setBox(Box(2, 2, gfx::Rect(300, 40, 600, 500)));
+  view_->setBox(Box(2, 2, gfx::Rect(300, 40, 600, 500), 41));
   ASSERT_TRUE(view_->takeKeys());
   EXPECT_EQ(view_->restoreButton(), view_->keyControl());
   // The ring grows from 0.5 to 2 while the button holds the mark.
   EXPECT_EQ(2, view_->restoreButton()->layer()->borderWidth);
-  // The keypad's Enter counts like Return and reaches the delegate through the button's click.
+  // The keypad's Enter counts like Return and reaches the delegate through the button's click,
+  // with the second page, which is the current one.
   generator_->PressKey(kVK_ANSI_KeypadEnter, u"\x03");
-  EXPECT_EQ(delegate_.Take(), (Lines{"box 10 40"}));
+  EXPECT_EQ(delegate_.Take(), (Lines{"box 10 41"}));
 }
 
 TEST_F(BoxViewTest, KeysAreRefusedWithNothingToOffer) {
